The scene renderer builds its quads through a helper that takes two trailing booleans, so calls end in `false, true` or `false, false` and do not say what they draw. Each caller also declares its own vertex array and adds it to the frame list itself. Rectangle corners are written out by hand for the gradient and for the lattice tiles, and the conversion from a pixel box to an SDL rectangle is written twice. Please remove this repetition so that each drawing call states its intent. What is drawn must stay exactly the same: positions, texels, colours, order and clips.

`QuadCorners` does two different jobs. With `shape` false it maps the four corners to the edges of an atlas region, swapping the horizontal texels when `flipX` is set. With `shape` true it collapses all four texels to the middle of the region, which is how the gradient gets flat white to multiply its colours with. The two jobs share the loop that fills the output and little else.

The cost shows at the call sites. The gradient call ends in `false, true`, the lattice call in `false, false` and the sprite call in `quad.flipX, false`, so a reader has to go back to the signature to learn which boolean is which. Swapping the two by mistake would compile and draw something wrong. Each caller also declares a `FrameVertex corners[4]`, has it filled and passes it to `AddQuad`, although none of them uses the array for anything else.

The parameters are also more general than their uses. The function accepts four independent colours, but the lattice and the sprites pass one colour four times, and the gradient passes a top and a bottom colour twice each. The shape case never mirrors, and mirroring would have no effect there anyway, because both horizontal texels are already equal when the swap happens. So there are really two operations: a picture in one tint, possibly mirrored, and a vertical gradient on the white block.

I therefore write those two operations as `AddPicture` and `AddGradient`, each of which adds its quad to the `FrameList` it is given. An enum in place of the `shape` flag would make the calls readable, but it would keep the branch, the four-colour argument and the local arrays. Members of `SceneRenderer` would need declarations in its header, and neither operation needs any renderer state: the frame, the region, the corners and the colours are enough. Free functions in the anonymous namespace fit that better.

The corner order has to stay top-left, top-right, bottom-right, bottom-left, since that is what `AddQuad` documents. The gradient and the lattice both spell that order out with four `Vector2` values, so I add `RectCorners`, which takes a position and a size. For the gradient at (0, 0) the right edge becomes `0 + w`, which is exactly `w` in floating point, and for a tile the sums are the same `x + tile` and `y + tile` as today. Sprites keep passing `quad.corners`, because those come from the draw list and need not be upright rectangles.

Take a region at x 100, y 40, 64 wide and 32 high, drawn with `flipX` set. Today `u0` and `u1` start as 100 and 164 and are swapped, so the corners get u values 164, 100, 100, 164 and v values 40, 40, 72, 72. In `AddPicture`, `left` and `right` start as the same 100 and 164 and are swapped under the same condition, and the four corners read left, right, right, left against top, top, bottom, bottom. The result is the same eight numbers, and without the flip both versions give 100, 164, 164, 100.

For the gradient, suppose the white block sits at (0, 0) and is 4 by 4 pixels. The present code sets every texel to `x + w / 2` and `y + h / 2`, which is (2, 2). `AddGradient` computes the same expressions in float, so an odd block size still gives a half texel and no integer division slips in. The upper two corners take `top` and the lower two take `bottom`, matching the `{top, top, bottom, bottom}` passed today.

`Corner` takes separate x and y floats, while its one use feeds it `corners[i].x` and `corners[i].y`. Since the new functions always hold a `Vector2`, I let `Corner` take that directly and reword its comment to match. This keeps the four `Corner` calls in each function short enough to read as a table of position, colour and texel.

The other repetition is the conversion from `PixelBox` edges to an `SDL_Rect`, with its two subtractions. It appears in `Paint` for the area being repainted and again in the `clipTo` lambda. A box with left 10, top 20, right 110 and bottom 70 must become position (10, 20) and size 100 by 50 in both. I put this in `ToRect`. I considered making it another overload of `ToSdl`, but the lattice calls `ToSdl({1, 1, 1, PATTERN_OPACITY})`, and since `PixelBox` is an aggregate of four ints, that braced list could match both overloads and be ambiguous. A distinct name avoids this.

With the conversion named, `clipTo` no longer needs an if/else holding two calls to `SDL_RenderSetClipRect`. One call receives either the address of the converted rectangle or a null pointer, which SDL takes as no clip. The early return when the clip has not changed and the flush before the switch stay where they are. That order matters: the triangles gathered so far must go out under the clip they were gathered for.

Nothing changes for the rest of the program. The names I replace are local to this source file, the public methods keep their signatures, and the quads reach the frame list in the same order: the gradient, then the lattice row by row, then the sprites. The sprite counter is still increased once after each added quad. The frame comparison behind the partial redraw works on the recorded items, so identical vertices mean it should find the same damage as before.

The tests that render frames and compare partial redraws with whole ones should pass untouched, and they are the right guard here. If I wanted to pin the texels more tightly, I would record a frame with one mirrored sprite and check its four vertices in `LastFrame()`, then check that the first quad of a frame recorded on a hardware renderer has one texel at all four corners. Those two cases cover the two branches that are now separate functions.

@@ -27,24 +27,37 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-/// A corner at (x, y) on the target sampling texel (u, v) of the atlas.
-FrameVertex Corner(float x, float y, SDL_Color c, float u, float v) { return {x, y, c.r, c.g, c.b, c.a, u, v}; }
-
-/// The four corners of a quad showing `region` (mirrored when `flipX`), or, for a shape, the
-/// middle of the white block under every corner.
-void QuadCorners(FrameVertex (&out)[4], const AtlasRegion& r, const std::array<Vector2, 4>& corners, const std::array<SDL_Color, 4>& colors,
-                 bool flipX, bool shape) {
-    const auto x = static_cast<float>(r.x), y = static_cast<float>(r.y);
-    const auto w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-    float u0 = x, v0 = y, u1 = x + w, v1 = y + h;
-    if (shape) {
-        u0 = u1 = x + w / 2;
-        v0 = v1 = y + h / 2;
-    }
-    if (flipX) std::swap(u0, u1);
-    const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) out[i] = Corner(corners[i].x, corners[i].y, colors[i], u[i], v[i]);
-}
+/// A corner at `at` on the target sampling texel (u, v) of the atlas.
+FrameVertex Corner(Vector2 at, SDL_Color c, float u, float v) { return {at.x, at.y, c.r, c.g, c.b, c.a, u, v}; }
+
+/// The corners of the rectangle whose top-left corner is at (x, y), in a quad's order: top-left,
+/// top-right, bottom-right, bottom-left.
+std::array<Vector2, 4> RectCorners(float x, float y, float width, float height) {
+    const float right = x + width, bottom = y + height;
+    return {Vector2{x, y}, Vector2{right, y}, Vector2{right, bottom}, Vector2{x, bottom}};
+}
+
+/// Adds a quad showing the picture at `region` in one tint, mirrored when `flipX`.
+void AddPicture(FrameList& frame, const AtlasRegion& region, const std::array<Vector2, 4>& corners, SDL_Color tint, bool flipX) {
+    float left = static_cast<float>(region.x), right = left + static_cast<float>(region.width);
+    const float top = static_cast<float>(region.y), bottom = top + static_cast<float>(region.height);
+    if (flipX) std::swap(left, right);
+    const FrameVertex quad[4] = {Corner(corners[0], tint, left, top), Corner(corners[1], tint, right, top),
+                                 Corner(corners[2], tint, right, bottom), Corner(corners[3], tint, left, bottom)};
+    frame.AddQuad(quad);
+}
+
+/// Adds a quad shaded from `top` to `bottom`, every corner sampling the middle of the white block.
+void AddGradient(FrameList& frame, const AtlasRegion& white, const std::array<Vector2, 4>& corners, SDL_Color top, SDL_Color bottom) {
+    const float u = static_cast<float>(white.x) + static_cast<float>(white.width) / 2;
+    const float v = static_cast<float>(white.y) + static_cast<float>(white.height) / 2;
+    const FrameVertex quad[4] = {Corner(corners[0], top, u, v), Corner(corners[1], top, u, v),
+                                 Corner(corners[2], bottom, u, v), Corner(corners[3], bottom, u, v)};
+    frame.AddQuad(quad);
+}
+
+/// The box as SDL takes it: its top-left corner and its size.
+SDL_Rect ToRect(const PixelBox& box) { return {box.left, box.top, box.right - box.left, box.bottom - box.top}; }
 }  // namespace
 
 namespace {
@@ -94,21 +107,14 @@
 
 void SceneRenderer::AddBackground(FrameList& frame, int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const SDL_Color top = ToSdl(BACKGROUND_TOP), bottom = ToSdl(BACKGROUND_BOTTOM);
-    FrameVertex corners[4];
-    QuadCorners(corners, _atlas.White(), {Vector2{0, 0}, Vector2{w, 0}, Vector2{w, h}, Vector2{0, h}}, {top, top, bottom, bottom}, false, true);
-    frame.AddQuad(corners);
+    AddGradient(frame, _atlas.White(), RectCorners(0, 0, w, h), ToSdl(BACKGROUND_TOP), ToSdl(BACKGROUND_BOTTOM));
 
     const AtlasRegion* region = _pattern ? _atlas.Find(*_pattern) : nullptr;
     if (!region) return;
     const float tile = h / PATTERN_TILES_PER_HEIGHT;
     const SDL_Color faint = ToSdl({1, 1, 1, PATTERN_OPACITY});
     for (float y = 0; y < h; y += tile)
-        for (float x = 0; x < w; x += tile) {
-            QuadCorners(corners, *region, {Vector2{x, y}, Vector2{x + tile, y}, Vector2{x + tile, y + tile}, Vector2{x, y + tile}},
-                        {faint, faint, faint, faint}, false, false);
-            frame.AddQuad(corners);
-        }
+        for (float x = 0; x < w; x += tile) AddPicture(frame, *region, RectCorners(x, y, tile, tile), faint, false);
 }
 
 void SceneRenderer::RecordBackground(int width, int height) {
@@ -207,9 +213,7 @@
                 color = {255, 255, 255, 255};
             }
         }
-        FrameVertex corners[4];
-        QuadCorners(corners, *region, quad.corners, {color, color, color, color}, quad.flipX, false);
-        _frame.AddQuad(corners);
+        AddPicture(_frame, *region, quad.corners, color, quad.flipX);
         ++_stats.sprites;
     }
     _ui->Record(scene, width, height, _frame);
@@ -232,7 +236,7 @@
     for (const PixelBox& r : *rects) {
         if (r.Empty()) continue;
         // As a clear would, only inside the rectangle (a clear ignores the clip).
-        const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        const SDL_Rect area = ToRect(r);
         if (uncut) SDL_SetRenderTarget(_renderer, scratch);
         SDL_RenderSetClipRect(_renderer, &area);
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
@@ -262,12 +266,8 @@
         if (clip == current) return;
         FlushTriangles(frame);
         current = clip;
-        if (clip) {
-            const SDL_Rect r{clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top};
-            SDL_RenderSetClipRect(_renderer, &r);
-        } else {
-            SDL_RenderSetClipRect(_renderer, nullptr);
-        }
+        const SDL_Rect r = clip ? ToRect(*clip) : SDL_Rect{};
+        SDL_RenderSetClipRect(_renderer, clip ? &r : nullptr);
     };
     const auto& items = frame.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
